The stream hashing test uses data that repeats every 256 bytes, so all full 32 KiB pieces that `update_from_stream` reads look identical, and hashing one piece in place of another would go unnoticed. Make the test data differ from piece to piece. Also cover streams that end just before, on and just after a piece boundary, with a count beyond the end, a zero count and a drained stream.

The test data in `UpdateFromStreamReadsAllThatRemains` is 100000 bytes, each set to `i * 31 + 7` cut to a `char`. The comment says that it does not repeat within a short span, but the value depends only on `i` modulo 256, so the pattern starts again every 256 bytes. `update_from_stream` is declared to read in 32 KiB pieces, and 32768 is a multiple of 256. All three full pieces of the 100000 bytes therefore hold the same content, and the last 1696 bytes equal the start of any of them. If the function hashed an earlier piece again in place of a later one, the length and the digest would both still match.

Index 32768 shows this. Today the bytes at index 0 and at index 32768 are both 7. With `i % 251` they are 0 and 138, because 32768 leaves 138 when divided by 251. As 251 is a prime, no piece or block size that is a power of two lines up with the period, so neighbouring pieces always differ. I prefer this to a random generator because the data stays reproducible and a failure is easy to follow by hand. The checks in the existing test keep their form, since they compare a streamed digest with a direct digest of the same bytes and rest on no fixed value.

The second gap is the end of the data. The header promises that reading stops at the first short read and that the return value is the number of bytes hashed. The cases that stress this promise are stream sizes around a piece boundary combined with a count that asks for more than the stream holds. I choose 32767, 32768, 32769 and 65536 bytes and ask for one byte more each time. With 32767 bytes the first piece is already short. With 32768 bytes the first piece is full and the next read, for one byte, gets nothing. With 32769 bytes the second read asks for two bytes and gets one. In each case the result has to be the stream's size, not the requested count, and the stream has to be at its end.

Two requests that feed nothing belong in the same loop: a count of -1 on the drained stream, and a count of 0 after seeking back to the start. Both have to return 0, and the zero count has to leave the position at 0. I make them on the same hash object before its digest is taken, so the final comparison also pins down that they neither add bytes nor restart the message. This matters for the zero count in particular, because at that point the whole stream is available again and a mistaken read would change the digest.

Both tests need the same kind of bytes, so building them belongs in one small helper that takes the size, next to the stream tests. The size goes into the failure message of the comparisons in the loop, because otherwise a failure would not tell which boundary broke. The hash classes themselves need no change, since the new expectations follow from what the header and `memory_stream` already promise.

@@ -127,10 +127,16 @@
     EXPECT_EQ(digest_of(h), sha256_vectors[0].digest);
 }
 
+// The bytes repeat with the prime period 251, which divides no power of two. Neighbouring 32 KiB
+// pieces therefore differ, and hashing one in place of another changes the digest.
+std::string patterned_bytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 TEST(Hash, UpdateFromStreamReadsAllThatRemains) {
-    std::string data(100000, '\0');
-    // Each byte is i * 31 + 7 cut to a char, so the data does not repeat within a short span.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    std::string data = patterned_bytes(100000);
     vandel::memory_stream s(data.data(), static_cast<int64_t>(data.size()));
     vandel::sha256_hash from_stream, direct;
     // A size of -1 reads until the stream ends and returns the byte count consumed.
@@ -147,6 +153,28 @@
     EXPECT_EQ(s.position(), 40010);
     expect.update(data.data() + 10, 40000);
     EXPECT_EQ(digest_of(part), digest_of(expect));
+}
+
+// The stream is read in 32 KiB pieces, so these sizes end just before, on and just after a piece
+// boundary.
+TEST(Hash, UpdateFromStreamStopsAtTheEndOfTheData) {
+    for (size_t size : {32767u, 32768u, 32769u, 65536u}) {
+        std::string data = patterned_bytes(size);
+        int64_t whole = static_cast<int64_t>(size);
+        vandel::memory_stream s(data.data(), whole);
+        vandel::sha256_hash from_stream, direct;
+        // A count beyond the end returns what the stream held, not what was asked for.
+        EXPECT_EQ(from_stream.update_from_stream(s, whole + 1), whole) << size << " bytes";
+        EXPECT_TRUE(s.eof()) << size << " bytes";
+
+        // Neither a drained stream nor a zero count adds to the message or restarts it.
+        EXPECT_EQ(from_stream.update_from_stream(s, -1), 0) << size << " bytes";
+        s.seek(0, 0);
+        EXPECT_EQ(from_stream.update_from_stream(s, 0), 0) << size << " bytes";
+        EXPECT_EQ(s.position(), 0) << size << " bytes";
+        direct.update(data);
+        EXPECT_EQ(digest_of(from_stream), digest_of(direct)) << size << " bytes";
+    }
 }
 
 TEST(Hash, HexDigestAndWideText) {
